When WriteFileAtomically returns true, the new contents are on disk, but the step that puts them under the target's name may not be. A power loss just afterwards can bring the old file back, or leave no file where a new one was created. A successful save should survive that wherever the folder can be flushed. If flushing the folder hits a real error, the call should return false, even though the new file is already in place. If the folder cannot be opened for flushing, the call should return false and leave the old file alone. Folders that are writable but not readable, and file systems without folder flushing, must keep working as today.

The present write fills a temporary beside the target, calls fsync on it, closes it and then renames it over the target. The order is right as far as it goes, because the new name can never point at data that is still only in memory. The result of the rename is the last thing that decides the return value, and nothing follows it except the unlink on failure.

The gap is that a rename changes the folder and not the file. The fsync on the temporary covers its contents, and POSIX makes no promise that it covers the folder entry. The kernel may hold the renamed entry in memory for some seconds, so WriteFileAtomically can return true while the disk still has the old entry. Replacement is atomic for readers today, but it is not yet durable for the caller who was told that it succeeded.

Take the path "conf/b.ini" with old contents "a=1" and new contents "a=2". Under the present lines the call returns true once rename succeeds. If power fails before the folder is written back, the next start can find "a=1" under the name, with the temporary still lying beside it. With the new lines the call also runs fsync on "conf/" before it returns true, so on a file system that honours that call the next start finds "a=2". If "conf/b.ini" did not exist before, the present lines can lose the file altogether, and the same flush closes that case.

The remedy is to open the folder, do the replacement as now, and call fsync on the folder descriptor afterwards. A global sync would also push the entry out, but it would make every small save wait for unrelated data, and it returns no error that I could pass on. Opening the target with O_SYNC would not help, because that again concerns the file's own data and not its name.

I open the folder before the temporary is created and not after the rename. If the open fails, for example because the process has run out of descriptors, the call can return false while the old file is still untouched. Opening it afterwards would turn the same failure into a replaced file with no way to flush it. The price is one more open descriptor during the write, which I accept.

Two situations work today and have to go on working. A folder can allow writing and searching but not reading, and then open with O_RDONLY gives EACCES although creating and renaming files in it succeeds. OpenFolder reports that as success with a descriptor of -1, and FlushFolder treats -1 as nothing to do. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. FlushFolder accepts those two errors, since refusing to save there would be a regression and trying again would not help.

Any other fsync error, such as EIO, makes the call return false. That gives false a second meaning, because at that point the rename is done and readers already see the new file. I prefer this to returning true, since the caller asked for a stored file and the system has just said that it may not be stored. Renaming the old file back is not possible, as it no longer has a name. The INI writing code hands the result straight to its own caller, so the failure travels upwards without further work, though how the outer callers word it still has to be checked.

That second meaning also affects the cleanup. The unlink of the temporary must happen only when the rename did not take place, because afterwards the same name could already belong to another thread's new temporary. I therefore put the existing steps into ReplaceTarget, where false always means that the target was left as it was, and flush the folder outside it. The cleanup keeps its simple condition.

The folder has to be the one that holds the real file. When path is a symbolic link, the rename happens beside the file that the link names, and flushing the link's own folder would achieve nothing. The sweep already splits the resolved path at its last slash, so I move that split into LocateTarget and let the sweep and the flush share it. For "conf/b.ini" the slash is at index 4, which gives the folder "conf/" and the name "b.ini". For a bare "b.ini" there is no slash, so the folder is "." and the name is the whole path. These are the same values that the sweep computes now.

Sharing the split has a small benefit of its own. At present the sweep resolves the path once and the write resolves it again, so a link that is repointed between the two calls sends them to different folders. With one Target passed to both, the sweep, the temporary, the rename and the flush all work from the same resolved path. RemoveStaleTemporaries stays a public function with the same signature, because the settings code calls it on its own, and it becomes a thin call to the same sweep. It does not flush anything, since a leftover that reappears after a power loss is simply swept again.

Each successful save now costs one more flush, which can take noticeable time on a slow disk. For settings-sized files written now and then that is probably fine, and a caller that saves in a tight loop already pays for the fsync on the temporary. I see no reason to offer a switch for it.

A test cannot cut the power, so it should pin down what surrounds the flush. Writing to a new and an existing file should return true with the right contents, both for a bare name and for a link into another folder. A folder with mode 0300 should still accept a save when the test does not run as root, and a missing folder should still give false. Many saves in a row, more than the descriptor limit, would show that the folder descriptor is closed each time. The EIO path needs a replaced fsync or a faulty device, so I would check that one by reading unless such a tool is at hand.

@@ -3,6 +3,9 @@
  * target. Before that it clears temporaries left by processes that no longer exist. Each temporary
  * name carries the writer's process id and an attempt number, which is how the sweep tells a dead
  * writer's file from a live one's.
+ *
+ * The rename changes the folder and not the file, so the folder is flushed after it. Without that a
+ * power loss could bring the old file back after the write has reported success.
  */
 #include "AtomicFile.h"
 
@@ -27,6 +30,22 @@
     }
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// A resolved path and its two parts: the folder that is swept and flushed, and the name in it.
+struct Target {
+    std::string path;
+    std::string folder; // Ends in a slash, or is "." for a path without one.
+    std::string name;
+};
+
+Target LocateTarget(const std::string& path) {
+    Target target;
+    target.path = ResolveTarget(path);
+    const size_t slash = target.path.rfind('/');
+    target.folder = slash == std::string::npos ? "." : target.path.substr(0, slash + 1);
+    target.name = target.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return target;
 }
 
 const char kTemporaryMark[] = ".tmp.";
@@ -59,15 +78,21 @@
     return true;
 }
 
-} // namespace
+// Opens the folder so that a rename in it can be flushed. A folder that may be written but not
+// read gives true with fd at -1: files in it can still be replaced, but it cannot be flushed.
+bool OpenFolder(const std::string& folder, int& fd) {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 || errno == EACCES;
+}
 
-void RemoveStaleTemporaries(const std::string& path) {
-    const std::string target = ResolveTarget(path);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix =
-        target.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryMark;
-    DIR* dir = opendir(folder.c_str());
+// EINVAL and ENOTSUP come from file systems that cannot flush a folder, so they are no failure.
+bool FlushFolder(int fd) {
+    return fd < 0 || fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+void SweepTemporaries(const Target& target) {
+    const std::string prefix = target.name + kTemporaryMark;
+    DIR* dir = opendir(target.folder.c_str());
     if (!dir) {
         return;
     }
@@ -92,17 +117,16 @@
     closedir(dir);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-    RemoveStaleTemporaries(path);
-    const std::string target = ResolveTarget(path);
+// Fills a temporary and renames it over the target. False means the target was left as it was.
+bool ReplaceTarget(const Target& target, const std::string& contents) {
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    const int fd = CreateTemporary(target.path, temporary);
     if (fd < 0) {
         return false;
     }
     struct stat existing {};
     bool ok = true;
-    if (stat(target.c_str(), &existing) == 0) {
+    if (stat(target.path.c_str(), &existing) == 0) {
         // Copies the old file's permission bits; a new file keeps 0666 less the umask.
         ok = fchmod(fd, existing.st_mode & 07777) == 0;
     }
@@ -110,9 +134,32 @@
     // memory.
     ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
     }
     return ok;
 }
+
+} // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    SweepTemporaries(LocateTarget(path));
+}
+
+bool WriteFileAtomically(const std::string& path, const std::string& contents) {
+    const Target target = LocateTarget(path);
+    SweepTemporaries(target);
+    // Opened before anything is replaced, so a failure here leaves the old file in place.
+    int folder = -1;
+    if (!OpenFolder(target.folder, folder)) {
+        return false;
+    }
+    // When only the flush fails, the new file is in place but may not survive a power loss; that
+    // is reported as false too.
+    const bool ok = ReplaceTarget(target, contents) && FlushFolder(folder);
+    if (folder >= 0) {
+        close(folder);
+    }
+    return ok;
+}
